Building a font's default character conversion does far more work than it needs to. For a single byte, the look-alike search can convert the same short UTF-8 strings to font code again and again, and the check for whether the font has a glyph walks the whole glyph list. This runs for the whole byte range of every font before any text can be drawn, and again on each reset. Please make building the conversion cheap, so that start-up and resets do not pay for repeated conversions and scans. The resulting tables must stay exactly as they are.

The cost sits in the helpers that DefaultConversion uses. `LookAlikes` stores the Cyrillic side of each pair as a UTF-8 `std::string_view`, but both search functions work with font-code bytes. `LatinOf` therefore builds a `std::string` and calls `Utf8ToFontCode` for every pair it visits, and it repeats this on every call. `CyrillicOf` compares the Latin side first, so it converts only the pair that matches, but that is still a conversion of a fixed letter whose result never changes.

The `has` lambda is the second source of waste. It answers whether the font has a glyph by walking `FGlyphs`, and for a byte the font lacks it walks the list to the end. `ResetTables` has already written the answer down, though. It fills `Pattern` with -1 and then sets the entry for each code in `FGlyphs` and `FCapsGlyphs`. `capsCode` has a smaller version of the first problem: it calls `CharToFontCode` on every capital entry it visits, although only the byte it was given changes between calls.

Each cost is small, but they multiply. `Convert` has 256 entries, there are five fonts, and a byte that a font lacks is the one that takes the longest route through these helpers. Drawing itself probably only reads the finished tables, so this change speeds up construction and resets and leaves the time per drawn glyph alone. I want to be clear about that limit.

For the look-alikes I store the font codes directly in the constexpr table. The code is a fixed single-byte layout, with the capitals from 0xC0 and the small letters from 0xE0, so every value can be checked against the description in `engine/GameFontCode.h`. I could instead convert the strings once into a function-local static, but that adds initialisation and a guard check to replace 19 constant bytes. The drawback of raw bytes is that they are harder to read than letters, so a comment above the table lists the letters in table order.

Two inputs show the difference. `LatinOf(0xCA)`, the code of К, now converts the look-alikes of A, B, C, E, H and K before it returns 'K', which is six conversions. `LatinOf(0x30)`, the digit zero, converts all 19 and returns 0. With the codes in the table, both calls return the same values after plain byte comparisons and no conversion. `CyrillicOf('P')` still gives 0xD0, without the one conversion it makes today.

For `has`, I read `Pattern[c] >= 0` and keep the explicit test for a space, because a space has no pattern yet must count as present. The separate test for 'A'..'Z' in the story font becomes redundant, since those codes receive their patterns from `FCapsGlyphs`. This relies on the capitals strip covering all 26 codes, which matches how the header describes `CapsImage`. A separate presence bitmap would work too, but it would only duplicate what `Pattern` already holds at that point.

That makes the order inside `ResetTables` a real dependency: the patterns have to be complete before any byte is converted. It also matters after `LoadTables`, because a loaded file may put different values in `Pattern`. `ResetTables` overwrites the whole array from the glyph lists first, so `has` never sees loaded values, provided DefaultConversion is called only after those fills. I note the dependency in a comment there, so that nobody reorders the fills later. In `capsCode` I turn the byte into its character once and compare it with the stored `Char`. Each Cyrillic byte has its own character, so the same entry matches.

No signature or table format changes, so callers of `ConvertText`, `GlyphIndex` and `SaveTables` should get what they get today. The useful test compares the full `Convert` array of all five fonts with its current contents, because one wrong byte in the look-alike table would show up there. It should also load a table with altered patterns, call `ResetTables`, and check that the built-in conversion comes back, which pins down the ordering.

@@ -49,34 +49,26 @@
 
 // Latin letters that look like Cyrillic ones and the other way round: typed
 // or numeric text drawn with a font of the other script keeps its shape.
-constexpr std::pair<char, std::string_view> LookAlikes[] = {
-    {'A', "А"}, {'B', "В"}, {'C', "С"}, {'E', "Е"}, {'H', "Н"}, {'K', "К"}, {'M', "М"},
-    {'O', "О"}, {'P', "Р"}, {'T', "Т"}, {'X', "Х"}, {'Y', "У"}, {'a', "а"}, {'c', "с"},
-    {'e', "е"}, {'o', "о"}, {'p', "р"}, {'x', "х"}, {'y', "у"},
+// The Cyrillic side is held as its font code, so a search converts nothing;
+// in table order the letters are А В С Е Н К М О Р Т Х У а с е о р х у.
+constexpr std::pair<unsigned char, unsigned char> LookAlikes[] = {
+    {'A', 0xC0}, {'B', 0xC2}, {'C', 0xD1}, {'E', 0xC5}, {'H', 0xCD}, {'K', 0xCA}, {'M', 0xCC},
+    {'O', 0xCE}, {'P', 0xD0}, {'T', 0xD2}, {'X', 0xD5}, {'Y', 0xD3}, {'a', 0xE0}, {'c', 0xF1},
+    {'e', 0xE5}, {'o', 0xEE}, {'p', 0xF0}, {'x', 0xF5}, {'y', 0xF3},
 };
 
 // Returns the font code of the Cyrillic look-alike of a Latin byte, or 0 when it has none; e.g.
 // 'P' gives the code of Р, 0xD0.
 unsigned char CyrillicOf(unsigned char latin) {
     for (auto& [l, cyr] : LookAlikes)
-        if (static_cast<unsigned char>(l) == latin) {
-            std::string code;
-            Utf8ToFontCode(cyr, code);
-            // Each look-alike string is one Cyrillic letter, so its conversion is exactly one
-            // byte.
-            return static_cast<unsigned char>(code[0]);
-        }
+        if (l == latin) return cyr;
     return 0;
 }
 
-// The reverse search compares after converting each look-alike, so it matches on font code rather
-// than UTF-8; it returns 0 when nothing matches.
+// The reverse search, from a Cyrillic font code; it returns 0 when nothing matches.
 unsigned char LatinOf(unsigned char cyrillic) {
-    for (auto& [l, cyr] : LookAlikes) {
-        std::string code;
-        Utf8ToFontCode(cyr, code);
-        if (static_cast<unsigned char>(code[0]) == cyrillic) return static_cast<unsigned char>(l);
-    }
+    for (auto& [l, cyr] : LookAlikes)
+        if (cyr == cyrillic) return l;
     return 0;
 }
 
@@ -158,17 +150,12 @@
 // script, and a punctuation substitute. When none matches, the byte comes back unchanged.
 uint8_t TGameFont::DefaultConversion(unsigned char code) const {
     // Space counts as present although it has no pattern; in the story font every byte 'A'..'Z'
-    // counts as a capital glyph.
-    auto has = [this](unsigned char c) {
-        if (c == ' ') return true;
-        if (!FCapsGlyphs.empty() && c >= 'A' && c <= 'Z') return true;
-        for (auto& g : FGlyphs)
-            if (g.Code == c) return true;
-        return false;
-    };
+    // has the pattern of a capital glyph. ResetTables sets Pattern before it calls this.
+    auto has = [this](unsigned char c) { return c == ' ' || Pattern[c] >= 0; };
     auto capsCode = [this](unsigned char c) -> unsigned char {
+        const char32_t ch = FontCodeToChar(c);
         for (auto& g : FCapsGlyphs)
-            if (CharToFontCode(g.Char) == c) return g.Code;
+            if (g.Char == ch) return g.Code;
         return 0;
     };
     // Cyrillic capitals of the story font go to their capital glyph codes.
@@ -211,6 +198,8 @@
 // Both strips write into the same Pattern array and their codes do not overlap; ImageOf tells
 // which strip an index belongs to.
 void TGameFont::ResetTables() {
+    // The patterns must be complete before any byte is converted: DefaultConversion reads them to
+    // tell which glyph codes the font has.
     Pattern.fill(-1);
     Raise.fill(0);
     for (size_t i = 0; i < FGlyphs.size(); ++i) Pattern[FGlyphs[i].Code] = int16_t(i);
